The cloud protocol tests check a refused connection and an answer that breaks off for `list_create`, `list_mine` and `list_get` only, and a silent service for `list_create` only. A mistake in how another action reports these failures would go unnoticed. Check all three failures for every action in `kCalls`, each with the failure words that action uses. The silent-service check should also notice an action that waits for the default limit instead of the configured one. The tests should show, too, that the answer body used for the failure checks is one every action accepts.

The failure tests differ in how many actions they cover. `HttpErrorStatusIsATransportFailureAndTheBodyIsNotRead` loops over `kCalls`, so every action in that table meets the 500 status. `ConnectionAndReadFailures` names three actions by hand, both for the closed server and for the answer cut after 10 bytes. `SilentServiceEndsAtTheTimeLimit` calls `list_create` alone. For the other actions, nothing in these two tests says what a refused connection, a broken-off answer or a timeout looks like to the user.

The gap matters because the actions read their results by different rules. `list_logout` is the clearest example: its header says that the answer is not examined and that only a failed request fails. An action that deliberately ignores part of what comes back is the one where a transport failure could be swallowed by accident, and the hand-written lists leave it out.

The cause is probably the expected wording. The words that open a failure text depend on the action: `list_mine` and `list_get` have their own, and the others share "网络请求失败：". The status test works this out in a nested conditional inside its loop, where no other test can use it. The connection test therefore repeats the three texts in three separate lines, and adding an action there means writing its words once more. I move the choice into a small helper, `transport_words`, which takes the action's name and returns the opening words. The three tests can then loop over `kCalls` and ask for the same thing.

I consider storing the words as a third member of each `kCalls` entry. That would keep name, call and words together, but it turns the pair into a struct, changes every entry, and forces an update of each loop that unpacks a pair. Only two actions differ from the common text, so a function with two conditions and a default says the same with far less disturbance. The existing `[name, f]` loops stay as they are.

The helper must not be applied to the cut answer. There the request itself has succeeded and only reading the body fails, so the present test expects "读取响应失败：" for all three of its actions, the two GET actions included. I keep that single text and only widen the loop. The comment that speaks of "all three actions" becomes false and has to say that every action reports the failed read this way.

The body of the cut answer also needs attention. Today it carries `id` and `access_suffix`, which suits `list_create`, but it has no `token` and no `content`. The status test already has a fuller body with `id`, `access_suffix`, `content` and `token`, and its comment claims that this body would satisfy each of the calls. That is the right body for the cut answer too: if an action accepted it, the result would be "<ok>", and the test would point straight at the ignored failure. I give it one name, `kGoodForAll`, and use it in both places.

The claim in that comment deserves a check of its own, since nothing in the status test verifies it. If the service records later gain a required member, the body would stop being acceptable, and a failure text could then come from the data instead of from the transport. A short control test sends `kGoodForAll` with the default status 200 and expects "<ok>" from every action. This follows from the documented reading rules: unknown members are ignored, so the login does not mind `content`, and a `data` that is not an array gives `list_mine` an empty list.

The silent service needs more than a wider loop. The test sets `time_limit` to 300 ms and then looks only for the opening words and for "超时". An action that ignored the setting and used the default, `kCloudCallLimit` of 30 000 ms, would very likely produce the same text, only half a minute later. The test would be slow but green. I therefore measure each call with `std::chrono::steady_clock` and require it to take less than half the default limit.

With numbers, an action that honours the setting ends after roughly 300 ms, far below the bound of 15 000 ms, and passes. One that falls back to the default ends after about 30 000 ms: the present assertions accept its text, while the new bound rejects it. I choose half the default rather than something close to 300 ms because a loaded build machine may delay a thread considerably, and a tight bound would fail for reasons unrelated to the client. The bound is derived from the constant, so it follows the default if that changes.

The other example is `list_logout` against the closed server. Under the present lines it is never called there, so even a result of "<ok>" would pass unseen. Under the new lines its text must begin with "网络请求失败：", which is what `transport_words` returns for any name other than `list_mine` and `list_get`. For those two the expected words stay "拉取云端列表失败：" and "读取云端内容失败：", so the widened loop asks no less of the three actions that are covered today.

The wider loops cost some time. The silent test now waits out the limit once per action, a few seconds in total, which I find acceptable for a time limit that applies to every request. The comment about the test ending after a fraction of a second has to speak of each call instead. Every assertion prints the action's name, because inside a loop a bare failure text would not always tell which action produced it: the POST actions share their words.

I expect these checks to hold with the client as it is. The POST actions probably all go through `api_call`, and the status test already requires the same opening words of each action. What remains to be confirmed by running the tests is that the GET actions also name the timeout with "超时", which I infer from the settings header, where the limit is said to end every cloud request. No header and no production code has to change, and the helper and the constant stay in the anonymous namespace of the tests.

@@ -22,6 +22,11 @@
 // The word SECRET inside lets a test search a failure text for remains of the token, even when
 // only a part of it was left.
 constexpr const char* kToken = "tok-SECRET-0123456789";
+// An answer with which every call of kCalls succeeds: its `data` has the members that any of them
+// requires, and list_mine reads data that is not an array as an empty list. A failure text in a
+// test that sends it therefore comes from the transport and not from the data.
+constexpr const char* kGoodForAll =
+    R"({"success":true,"data":{"id":1,"access_suffix":"s","content":"c","token":"t"}})";
 
 // Takes a string because a character such as 汉 is three bytes in UTF-8, which the fill constructor
 // of std::string cannot repeat.
@@ -73,6 +78,15 @@
   // text, so a misspelt action could otherwise pass unnoticed.
   ADD_FAILURE() << "no call " << name;
   return {};
+}
+
+// How the failure text of an action begins when its request fails: refused, timed out or answered
+// with an HTTP error status. The two GET actions have words of their own; the POST actions share
+// one text.
+std::string transport_words(std::string_view name) {
+  if (name == "list_mine") return "拉取云端列表失败：";
+  if (name == "list_get") return "读取云端内容失败：";
+  return "网络请求失败：";
 }
 
 // The given headers of a request, in the order they arrived.
@@ -218,6 +232,13 @@
     answer(c.body);
     EXPECT_EQ(call(c.action, settings()), c.text) << c.action << " " << c.body;
   }
+}
+
+// The control for the failure tests below: they rely on kGoodForAll being acceptable to each
+// action, so that an ignored failure would show as "<ok>".
+TEST_F(CloudProtocol, OneAnswerSatisfiesEveryAction) {
+  answer(kGoodForAll);
+  for (const auto& [name, f] : kCalls) EXPECT_EQ(f(settings()), "<ok>") << name;
 }
 
 // The name returned is the answer's 名, not the typed "u".
@@ -352,16 +373,12 @@
 TEST_F(CloudProtocol, HttpErrorStatusIsATransportFailureAndTheBodyIsNotRead) {
   // This body would satisfy each of the calls if it were read, so an "<ok>" would reveal that the
   // status had been ignored.
-  answer(R"({"success":true,"data":{"id":1,"access_suffix":"s","content":"c","token":"t"}})", 500);
+  answer(kGoodForAll, 500);
   const std::string status = server_.url(kPath) + "?action=";
   for (const auto& [name, f] : kCalls) {
     const std::string text = f(settings());
-    // The two GET actions have words of their own for a failed transport; the POST actions share
-    // one text. The requested address follows directly after them.
-    const std::string words = std::string_view(name) == "list_mine" ? "拉取云端列表失败："
-                              : std::string_view(name) == "list_get" ? "读取云端内容失败："
-                                                                      : "网络请求失败：";
-    EXPECT_TRUE(text.starts_with(words + status)) << name << " → " << text;
+    // The requested address follows directly after the action's words.
+    EXPECT_TRUE(text.starts_with(transport_words(name) + status)) << name << " → " << text;
     EXPECT_NE(text.find("500"), std::string::npos) << text;
   }
 }
@@ -374,19 +391,20 @@
     FakeHttpServer closed;
     gone.api_base = closed.url(kPath);
   }
-  EXPECT_TRUE(call("list_create", gone).starts_with("网络请求失败：")) << call("list_create", gone);
-  EXPECT_TRUE(call("list_mine", gone).starts_with("拉取云端列表失败：")) << call("list_mine", gone);
-  EXPECT_TRUE(call("list_get", gone).starts_with("读取云端内容失败：")) << call("list_get", gone);
-
-  FakeResponse cut{200, R"({"success":true,"data":{"id":1,"access_suffix":"s"}})"};
+  for (const auto& [name, f] : kCalls) {
+    const std::string text = f(gone);
+    EXPECT_TRUE(text.starts_with(transport_words(name))) << name << " → " << text;
+  }
+
+  FakeResponse cut{200, kGoodForAll};
   // The answer breaks off long before the body is complete. By then the request itself has
-  // succeeded, so all three actions report a failed read in the same words instead of the
-  // differing ones for a failed connection.
+  // succeeded, so every action reports a failed read in the same words instead of the differing
+  // ones for a failed connection.
   cut.cut_after = 10;
   server_.answer(kPath, cut);
-  for (const char* action : {"list_create", "list_mine", "list_get"}) {
-    const std::string text = call(action, settings());
-    EXPECT_TRUE(text.starts_with("读取响应失败：")) << action << " → " << text;
+  for (const auto& [name, f] : kCalls) {
+    const std::string text = f(settings());
+    EXPECT_TRUE(text.starts_with("读取响应失败：")) << name << " → " << text;
   }
 }
 
@@ -395,12 +413,19 @@
   silent.never_answer = true;
   server_.answer(kPath, silent);
   CloudSettings s = settings();
-  // Replaces the default limit so that the test ends after a fraction of a second. The text must
+  // Replaces the default limit so that each call ends after a fraction of a second. The text must
   // name the timeout, not just any network failure.
   s.time_limit = std::chrono::milliseconds(300);
-  const std::string text = call("list_create", s);
-  EXPECT_TRUE(text.starts_with("网络请求失败：")) << text;
-  EXPECT_NE(text.find("超时"), std::string::npos) << text;
+  for (const auto& [name, f] : kCalls) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = f(s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(text.starts_with(transport_words(name))) << name << " → " << text;
+    EXPECT_NE(text.find("超时"), std::string::npos) << name << " → " << text;
+    // An action that kept to the default limit would time out as well, only much later. Half of
+    // that default tells the two apart and still leaves a slow machine ample time.
+    EXPECT_TRUE(took < kCloudCallLimit / 2) << name;
+  }
 }
 
 TEST_F(CloudProtocol, RedirectsLeaveNeitherTheHostNorHttps) {
